The box test for the MIDI manager connects one parser and one formatter and disconnects the parser as its last step, so nothing checks what a disconnect does. It also covers only system exclusive on the way in. Please extend it so that two parsers share the box's source and both receive a system exclusive and a note. After one of them is disconnected, only the other should receive the next note. On the way out, a formatter should send nothing while disconnected and reach the box again once reconnected. Otherwise a broken disconnect could go unnoticed here.

The test connects a single parser to the box's source, feeds a system exclusive in two parts, and compares what the handler collected. It then connects a formatter, sends one note-on and compares three bytes at the box's MIDI output. The call to DisconnectFromSource is the last statement, and no check follows it. If that call did nothing, the test would still pass. DisconnectFromDestination is not called in these lines at all.

The manager's interface promises more than that. Each connection to a source gets an input port of its own, so two parsers on one source should be independent. A formatter without a destination sends nothing and returns 0. Both promises matter on a real box port, because several parts of the console probably listen to the same source, and a disconnect that silenced the wrong one would be hard to trace. The handler here also overrides only DoSysex, so an ordinary channel message from the box is not checked in this test.

I extend this test instead of writing a second one. The box, the endpoint indices and the handler are already set up here, and a separate test would repeat all of that for a few more checks. The handler gains a list of notes beside the list of system exclusives, filled by DoNoteOn under the same mutex. I rename the struct to MessageLog, since Sysex no longer describes it. Two handlers, handler and other, each get a parser, and both parsers connect to the same source.

The difficult part is proving that something does not arrive, because delivery happens on the MIDI read thread. Checking the disconnected handler straight after the poll would prove little, since a late note might still be on its way. A fixed sleep would be slow and no more certain. The second parser gives a better signal: once other holds its second note, that message has come through the manager to a live connection, and then I look at handler. The two ports probably share one read thread, because they belong to one MIDI client. If they do not, the check can miss a late delivery, but it still cannot fail when the disconnect works.

For the source, take the bytes 0x92, 60, 100 followed by 0x92, 62, 90, with the first parser disconnected between them. Under the present lines DoNoteOn is not overridden, so neither note would leave a trace in the handler. Under the new lines other.notes must hold {2, 60, 100} and {2, 62, 90}, while handler.notes must hold only {2, 60, 100}. The channel is 2 because the low four bits of the status byte carry it, counted from 0. I use a channel other than 0 so that a lost channel number shows up.

On the formatter side the order of the bytes does the proving. After the first note-on arrives, I disconnect the formatter, call SendNoteOff, reconnect it, and send controller 7 with value 99 on channel 2. Today the expected output is 0x90, 60, 100. It becomes 0x90, 60, 100, 0xB2, 7, 99. If the disconnected formatter still sent, the bytes 0x80, 60, 64 would sit in the middle, and the wait for six bytes would end with a visible mismatch instead of a hang.

The existing checks keep their strength. The system exclusive must still arrive as the one message 0x00, 0x00, 0x66, 0x14, 0x01, and now the second handler must have collected the same. The original three output bytes are the start of the longer expected sequence. SendNoteOn must still return 0, and so must the two new sends.

Two details need care. Each note is fed whole before a poll, because the parser drops incomplete channel messages, and I do not want to rest anything on how a split note behaves. Also, the parser left connected has to be disconnected before the handlers go out of scope, so the last statement now names otherParser, the first parser having been disconnected earlier. The comment above the test should state the wider scope as well.

@@ -19,7 +19,9 @@
 
 // The MIDI manager's own connections to the box: a parser on the box's
 // source takes a system exclusive the box received as one message, and a
-// formatter on its destination reaches the box's MIDI output.
+// formatter on its destination reaches the box's MIDI output. Two parsers
+// share the source, each by a connection of its own: disconnecting one
+// leaves the other, and a formatter sends only while it is connected.
 TEST_F(SystemModelTest, TheManagersParserAndFormatterReachTheBox) {
   modeltest::MIDIPeer peer;  // sets up the global manager
   Arrive("TRV-8:1:card=2");
@@ -37,9 +39,18 @@
   }
   ASSERT_GE(source, 0);
   ASSERT_GE(destination, 0);
-  struct Sysex : KDXMidiMessageHandler {
+  struct MessageLog : KDXMidiMessageHandler {
     std::mutex mutex;
-    std::vector<std::vector<UInt8>> got;
+    std::vector<std::vector<UInt8>> got;     // system exclusives
+    std::vector<std::vector<double>> notes;  // channel, note, velocity
+    void DoNoteOn(long channel, double note, double velocity) override {
+      std::lock_guard lock(mutex);
+      notes.push_back({double(channel), note, velocity});
+    }
+    size_t NoteCount() {
+      std::lock_guard lock(mutex);
+      return notes.size();
+    }
     void DoSysex(long length, unsigned char* bytes) override {
       std::lock_guard lock(mutex);
       got.emplace_back(bytes, bytes + length);
@@ -48,26 +59,49 @@
       std::lock_guard lock(mutex);
       return got.size();
     }
-  } handler;
+  } handler, other;
   KDXMidiParser parser(&handler);
+  KDXMidiParser otherParser(&other);
   gMidiManager->ConnectToSource(source, &parser);
+  gMidiManager->ConnectToSource(source, &otherParser);
   box.FeedMIDI({0xF0, 0x00, 0x00, 0x66, 0x14});
   vxo::clock::Advance(34000000);
   model->PollAllBoxData();
   box.FeedMIDI({0x01, 0xF7});
   vxo::clock::Advance(34000000);
   model->PollAllBoxData();
-  while (handler.Count() == 0) std::this_thread::yield();
+  while (handler.Count() == 0 || other.Count() == 0) std::this_thread::yield();
   EXPECT_EQ(handler.got, (std::vector<std::vector<UInt8>>{{0x00, 0x00, 0x66, 0x14, 0x01}}));
+  EXPECT_EQ(other.got, handler.got);
+
+  // Both take a note; the next one comes after the first parser is
+  // disconnected, and its arrival at the other shows it was delivered.
+  box.FeedMIDI({0x92, 60, 100});
+  vxo::clock::Advance(34000000);
+  model->PollAllBoxData();
+  while (handler.NoteCount() == 0 || other.NoteCount() == 0) std::this_thread::yield();
+  gMidiManager->DisconnectFromSource(&parser);
+  box.FeedMIDI({0x92, 62, 90});
+  vxo::clock::Advance(34000000);
+  model->PollAllBoxData();
+  while (other.NoteCount() < 2) std::this_thread::yield();
+  EXPECT_EQ(other.notes, (std::vector<std::vector<double>>{{2, 60, 100}, {2, 62, 90}}));
+  EXPECT_EQ(handler.notes, (std::vector<std::vector<double>>{{2, 60, 100}}));
 
   KDXMidiFormatter formatter;
   gMidiManager->ConnectToDestination(destination, &formatter);
   EXPECT_EQ(formatter.SendNoteOn(0, 0, 60, 100), 0);
   while (box.MIDIOut().size() < 3) std::this_thread::yield();
+  // The note off is sent while disconnected and must not reach the box.
+  gMidiManager->DisconnectFromDestination(&formatter);
+  EXPECT_EQ(formatter.SendNoteOff(0, 0, 60, 64), 0);
+  gMidiManager->ConnectToDestination(destination, &formatter);
+  EXPECT_EQ(formatter.SendController(0, 2, 7, 99), 0);
+  while (box.MIDIOut().size() < 6) std::this_thread::yield();
   std::vector<UInt8> out;
   for (const auto& b : box.MIDIOut()) out.push_back(b.byte);
-  EXPECT_EQ(out, (std::vector<UInt8>{0x90, 60, 100}));
-  gMidiManager->DisconnectFromSource(&parser);
+  EXPECT_EQ(out, (std::vector<UInt8>{0x90, 60, 100, 0xB2, 7, 99}));
+  gMidiManager->DisconnectFromSource(&otherParser);
 }
 
 }  // namespace
